The kernel digests catch stray writes past the end of an output, but not writes just in front of it. The up-samplers, the half-band filters, the mixer and the rate core are called with counts of zero or less, tiny blocks and odd states, and these are the inputs that can push a store below the first output sample. Today such a store lands outside the test's buffer and the digest stays the same. A write shortly before the output should change the group's digest, including when the mixer works in place. Digests of correct kernels must stay exactly as recorded.

The digests have to show any sample a specialised path writes where it should not. For the end of a buffer this works: hash_written hashes the reported samples and 64 more, then adds one word saying whether everything after them still holds kPattern. The half-band and mixer parts hash their whole output buffer, spare samples included. The front has no counterpart. Each of these kernels receives out.data() or buf.data() itself, so the sample at index -1 belongs to no object of the test.

That side matters because of the arguments these parts use. The up-sampler part sizes its output with frames > 0 ? frames : 1, and the half-band part sizes its input with count > 0 ? count : 1, so both clearly expect counts of zero or less. A vector loop that steps back from the end to finish a short block, or one that turns a negative count into an offset, is most likely to go wrong at the front. Without a memory checker, such a store hits whatever the allocator keeps there. It may crash much later, or do nothing visible.

I want a stretch of pattern in front of the output, with the kernel given the address just behind it. I choose 64 samples, the same number that hash_written already takes past the reported count. This is 128 bytes, so the address the kernel sees keeps the alignment it has today relative to 16-, 32-, 64- and 128-byte boundaries. A path that chooses its loop by alignment therefore meets the same situation as before.

The main constraint is the recorded digests. Every call of Hash::word moves the value, so hashing a "lead is intact" word on each call, the way the tail does it, would change every one of these groups even for a correct library. The lead check therefore stays silent while the pattern is intact and mixes in one extra word only when it is not. A faulty kernel still changes its group's digest, and the group needs no new recording. The alternative, including the lead in the hashed bytes, fails for the same reason.

hash_written needs care, because it takes its limit from out.size(), which now includes the lead. Take a buffer with 1000 samples for the kernel and 980 reported. Today n is 1000, since 980 + 64 is too many. With the lead the vector holds 1064 samples, and the old expression would give 1044, reading past the end when counted from the kernel's first sample. Working with the room behind the lead gives 1000 again, so the same bytes are hashed and the untouched check covers the same empty remainder.

As a second example, suppose a path stores 0 one sample before its output. Under the present code that value goes in front of the vector's storage, and if the rest of the output is right, the hash is the same as for a clean call. With the lead, the store lands in its last sample, which then holds 0 instead of 0x5A5A. The comparison fails and the extra word changes the digest. A stray store that happens to write 0x5A5A goes unnoticed, but the same is true of the check behind the output.

The mixer needs its own treatment because half of its calls run in place on a buffer of int32 words. There the lead is 32 words of 0x5A5A5A5A, which are the same bytes as 64 samples of kPattern, so one check serves both forms. The source words are copied in behind the lead, and both the input and the output pointer start there, which keeps the overlap that this branch exists to test. The hash then covers src.size() words from that address, exactly the words buf holds today. The other branch takes the lead in its int16 buffer like everyone else.

The half-band part hashes its buffer directly, without hash_written, so it has to leave the lead out of the byte count and call the check itself. The up-samplers and the rate core go through hash_written and get the check from there; they only need the larger buffer and the shifted pointer. No random draw is added, removed or moved in any of these parts. That is essential, because an extra draw would shift all later inputs.

The check assumes that no kernel writes in front of its output today. That is probably safe, since such a write would already be memory corruption in these runs. If a group did change, I would treat it as a finding about the kernel and would not record it again.

To verify this, the existing comparison with the recorded digests should pass unchanged, with the vector kernels and with the plain ones alone. A quick local trial would be a kernel altered to store one wrong sample before its output, which should change the digest of its own group. The comments that speak of the whole buffer or the first 64 samples also need to say that they count from behind the lead.

@@ -68,14 +68,30 @@
     return diff == 0;
 }
 
-// The samples a call reports, 64 more, and whether everything after is untouched.
+// Samples of pattern in front of the output of the up-samplers, the half-band filters, the mixer
+// and the rate core, so a write before the first sample is seen. 128 bytes, which leaves the
+// alignment of the address behind them as the allocator gave it.
+constexpr std::size_t kLead = 64;
+
+// Checks the lead of an output whose first sample is at start. An intact lead adds nothing to the
+// hash, so the recorded digests do not depend on this check; a changed one adds a word, which
+// changes the digest.
+void hash_lead(Hash &hash, const int16_t *start) {
+    if (!untouched(start - kLead, kLead)) hash.word(-1);
+}
+
+// The samples a call reports, 64 more, and whether everything after and the lead are untouched.
+// out begins with the lead; reported counts from the sample behind it.
 void hash_written(Hash &hash, const std::vector<int16_t> &out, std::size_t reported) {
-    // Clamped to the buffer: with 1000 samples and 980 reported, n is 1000 and the untouched check
-    // covers nothing, which counts as untouched. The extra 64 samples put a small overrun into the
-    // hash itself, while a farther one flips the single word below.
-    const std::size_t n = reported + 64 < out.size() ? reported + 64 : out.size();
-    hash.bytes(out.data(), n * sizeof(int16_t));
-    hash.word(untouched(out.data() + n, out.size() - n));
+    const int16_t *start = out.data() + kLead;
+    const std::size_t room = out.size() - kLead;
+    // Clamped to the room: with 1000 samples behind the lead and 980 reported, n is 1000 and the
+    // untouched check covers nothing, which counts as untouched. The extra 64 samples put a small
+    // overrun into the hash itself, while a farther one flips the single word below.
+    const std::size_t n = reported + 64 < room ? reported + 64 : room;
+    hash.bytes(start, n * sizeof(int16_t));
+    hash.word(untouched(start + n, room - n));
+    hash_lead(hash, start);
 }
 
 // Hashes what one call hands to the next, so a path with the right output but a different carried
@@ -139,11 +155,11 @@
         // of 1 << 16 give 11200 + 2 + 11200 = 22402 frames. A step of zero or less is replaced
         // above, which also avoids dividing by zero.
         const int64_t most = (int64_t{frames > 0 ? frames : 1} << 20) / step + 2 + 16 * int64_t{frames > 0 ? frames : 1};
-        out.assign(static_cast<std::size_t>(most) * 8 + 64, kPattern);
-        const int32_t n = kinds[kind](h, in.data(), frames, channels, out.data());
+        out.assign(kLead + static_cast<std::size_t>(most) * 8 + 64, kPattern);
+        const int32_t n = kinds[kind](h, in.data(), frames, channels, out.data() + kLead);
         g.hash.word(n);
-        // A result of zero or less counts as no output, so all but the first 64 samples must still
-        // hold the pattern.
+        // A result of zero or less counts as no output, so all but the first 64 samples behind the
+        // lead must still hold the pattern.
         hash_written(g.hash, out, n > 0 ? static_cast<std::size_t>(n) * static_cast<std::size_t>(channels) : 0);
         hash_interp_state(h, g.hash);
         ++g.cases;
@@ -206,19 +222,21 @@
         in.resize(static_cast<std::size_t>(count > 0 ? count : 1));
         const bool loud = rng.chance(50);
         for (int16_t &v : in) v = loud ? rng.any16() : static_cast<int16_t>(rng.range(-1000, 1000));
-        // Room for doubling plus 32 samples of pattern; the whole buffer is hashed, so writes into
-        // that tail show.
-        out.assign(in.size() * 2 + 32, kPattern);
+        // Room for doubling plus 32 samples of pattern; everything behind the lead is hashed, so
+        // writes into that tail show.
+        out.assign(kLead + in.size() * 2 + 32, kPattern);
+        int16_t *start = out.data() + kLead;
         if (rng.chance(50)) {
             // The narrowing loses nothing, as count is at most 2100.
-            g.hash.word(zuUpsampleBy2(in.data(), static_cast<int16_t>(count), out.data(), &s));
-        } else {
-            const int16_t *end = zuDownsampleBy2(in.data(), count, out.data(), &s);
+            g.hash.word(zuUpsampleBy2(in.data(), static_cast<int16_t>(count), start, &s));
+        } else {
+            const int16_t *end = zuDownsampleBy2(in.data(), count, start, &s);
             // The returned pointer is hashed as an offset from the input, since an address would
             // differ between runs.
             g.hash.word(end - in.data());
         }
-        g.hash.bytes(out.data(), out.size() * sizeof(int16_t));
+        g.hash.bytes(start, (out.size() - kLead) * sizeof(int16_t));
+        hash_lead(g.hash, start);
         g.hash.bytes(s.w, sizeof s.w);
         ++g.cases;
     }
@@ -268,18 +286,25 @@
             // becomes -512.
             v = wide ? rng.any32() : static_cast<int32_t>(static_cast<uint32_t>(rng.any16()) << shift);
         }
-        buf = src;
-        std::vector<int16_t> out(words * 2, kPattern);
+        // The lead of the in-place buffer: the bytes of kLead pattern samples, as 32-bit words.
+        buf.assign(kLead / 2, 0x5A5A5A5A);
+        buf.insert(buf.end(), src.begin(), src.end());
+        std::vector<int16_t> out(kLead + words * 2, kPattern);
         int32_t r = 0;
         if (rng.chance(50)) {
             // In place: input and output share buf, so a path that writes ahead of its reads gives
-            // a different result. The other branch keeps them apart. Hashing all of buf also
-            // covers the input words left over.
-            r = ChannelDownMixType(h, buf.data(), frames, reinterpret_cast<int16_t *>(buf.data()));
-            g.hash.bytes(buf.data(), buf.size() * sizeof(int32_t));
-        } else {
-            r = ChannelDownMixType(h, src.data(), frames, out.data());
-            g.hash.bytes(out.data(), out.size() * sizeof(int16_t));
+            // a different result. The other branch keeps them apart. Hashing all of buf behind the
+            // lead also covers the input words left over.
+            int32_t *shared = buf.data() + kLead / 2;
+            int16_t *start = reinterpret_cast<int16_t *>(shared);
+            r = ChannelDownMixType(h, shared, frames, start);
+            g.hash.bytes(shared, src.size() * sizeof(int32_t));
+            hash_lead(g.hash, start);
+        } else {
+            int16_t *start = out.data() + kLead;
+            r = ChannelDownMixType(h, src.data(), frames, start);
+            g.hash.bytes(start, (out.size() - kLead) * sizeof(int16_t));
+            hash_lead(g.hash, start);
         }
         g.hash.word(r);
         ++g.cases;
@@ -384,8 +409,9 @@
             for (int16_t &s : in) s = loud ? rng.any16() : static_cast<int16_t>(rng.range(-2000, 2000));
             // Allows 24 output frames per input frame, with 8 spare input frames so that an empty
             // block still has room.
-            out.assign(static_cast<std::size_t>(frames + 8) * 24 * static_cast<std::size_t>(channels) + 64, kPattern);
-            const int32_t n = RateCore(h, in.data(), frames, channels, out.data());
+            out.assign(kLead + static_cast<std::size_t>(frames + 8) * 24 * static_cast<std::size_t>(channels) + 64,
+                       kPattern);
+            const int32_t n = RateCore(h, in.data(), frames, channels, out.data() + kLead);
             g.hash.word(n);
             hash_written(g.hash, out, n > 0 ? static_cast<std::size_t>(n) * static_cast<std::size_t>(channels) : 0);
             hash_interp_state(h, g.hash);
